Three volume formulas refuse to solve for some of their own dimensions. In the Pyramidenstumpf A₁ and A₂, in the Kegelstumpf D and d, and in the Kugelabschnitt h are all answered with "Berechnung nicht möglich", although the volume and the remaining dimensions determine each of them. Someone who knows the required volume has to find the missing measure by trial and error.

Each of these five values should be computed when its field is left empty and the other values are given. If the given values fit no such body, no plausible-looking number may appear. Solving for the other variables stays as it is.

Records 29, 30 and 32 each hold slots wrapped in `notPossible`, paired with a solve block that has no equation. For A₁ and A₂, for D and d, and for the h of the Kugelabschnitt, the catalogue therefore answers "Berechnung nicht möglich". The other slots of these records have ordinary equations, so the refusal concerns only these five values.

The refusal is not forced by the mathematics. It probably comes from the fact that each of these variables occurs more than once in its formula, so it cannot be isolated by simple division. The frustums are quadratic in the missing measure and the spherical cap is cubic in h. Both cases have a closed solution, and it is unique once it is restricted to real bodies.

The two frustums share one equation. With x and y as the two sides, both volumes lead to x² + x·y + y² = sum. For the cone, x and y are D and d, and sum is 12·V/(h·π). For the pyramid, x and y are the square roots of A₁ and A₂, and sum is 3·V/h. The positive solution is (√(4·sum − 3·y²) − y)/2, so one function can serve four blocks, and the pyramid blocks only square its result.

Take the Pyramidenstumpf with V = 7, h = 3 and A₂ = 1. Today the block for slot 2 is `NotPossible` and yields no number. With the new equation, sum is 7 and y is 1, the root is √25 = 5, the side is 2, and A₁ becomes 4. In the other direction, A₁ = 4 gives y = 2 and a root of 4, so the side is 1 and A₂ is 1. These are the values that the record's comment already uses for V and h.

The pyramid has a trap. With V = 3.5, h = 3 and A₂ = 4, sum is 3.5 while y² is already 4. The root term 4·3.5 − 12 is still positive, so the side comes out at about −0.29, and squaring it would present about 0.086 as a valid area. The given face alone needs more volume than there is, so no such frustum exists. I therefore return NaN whenever sum is smaller than y². The same check keeps a negative diameter out of the Kegelstumpf.

NaN suits this file because `std::sqrt` of a negative argument already gives it, for instance in the existing root term of record 29 when exactly one area is negative. How the solver displays a NaN still has to be checked, but the equations can already produce one today. I name it through `std::numeric_limits` instead of provoking it with an invalid root, so that the intent is readable. That needs the `<limits>` include.

For the cap, I divide the volume by that of the whole sphere, π·d³/6. With t = h/d, this share equals 3·t² − 2·t³. On the range from 0 to 1, its inverse is t = 1/2 − sin(asin(1 − 2·share)/3). The formula selects the root between 0 and d directly, whereas a general cubic formula would return candidates that I would have to filter. An iterative search would need a start value and a stopping rule, which is more machinery than one line of trigonometry.

With d = 2 and V = 2π/3, the share is exactly one half, the arcsine is 0, and h is 1, which matches the worked example at record 32. A less symmetric case is V = 5π/24 with d = 2: the share is 0.15625, the inner argument is 0.6875, the sine is 0.25, and h is 0.5. A volume larger than the sphere pushes the argument below −1 and a negative one pushes it above 1, so `std::asin` gives NaN in both cases without a separate check.

The mirrors need care. All five slots are sources of a disabled mirror field, and a mirror can only repeat a number that its source already holds. An equation for A₁ must therefore not read slot 4, and the one for h must not read slot 3. The needs lists of the present `notPossible` blocks already leave these mirrors out, so I keep them unchanged: {0, 1, 3} and {0, 1, 2} for the frustums and {0, 2} for the cap. The new equations read the remaining values from the source slots.

`SolveBlock` already has `onlyWhenFieldEmpty`, documented as solving only a slot whose field the user emptied. That is the right gate here, because a filled field also feeds its mirror and is an input to the other equations. All five blocks need the flag, so I set it in a small local function instead of declaring five named variables first. The blocks also get the normal focus gate, which `notPossible` switches off, so a result is not written into a field while it has the focus.

On the slot side, dropping the `notPossible` wrapper is enough, because a `FormulaSlot` defaults to `Solved` and `withMirrors` still sets the copies to `Given`. The drawing lines, the legend and the blocks for V, for h in the frustums and for d in the cap keep their present form. The comments above the three records do have to change, since they state that these values cannot be solved.

A test should do round trips: compute V from known dimensions, empty one field, and expect the dimension back within a small tolerance. The examples above cover all five slots if the Kegelstumpf is added with V = 7π and h = 12, where d = 1 gives D = 2 and D = 2 gives d = 1. It should also pin the impossible inputs, namely the frustum with V = 3.5 and a cap volume larger than its sphere, because neither may yield a finite value. Any existing check that expects the refusal text for these five slots describes the behaviour being replaced, and I have to look for one.

@@ -4,6 +4,7 @@
 #include "calculator/operator_nodes.h"
 
 #include <cmath>
+#include <limits>
 
 namespace FormulaRecordParts {
 
@@ -176,6 +177,40 @@
         .geometryLegend();
 }
 
+namespace {
+
+// Solves a slot that has a mirror. The mirror only holds a number while the slot itself is given,
+// so the block runs only for an emptied field; `eq` must not read the mirror, and `needs` must
+// leave it out.
+SolveBlock emptyFieldBlock(int slot, long double (*eq)(V), std::vector<int> needs)
+{
+    SolveBlock b = block(slot, eq, std::move(needs));
+    b.onlyWhenFieldEmpty = true;
+    return b;
+}
+
+// The side x of a frustum from x² + x·y + y² = sum, where y is the other side. sum = 7 and y = 1
+// give x = (√(28 − 3) − 1)/2 = 2.
+long double frustumSide(long double sum, long double y)
+{
+    // Below y² the solution x is negative and there is no such frustum. The pyramid squares x,
+    // which would hide the sign, so the result is NaN, as from the root of a negative number.
+    if (sum < y * y)
+        return std::numeric_limits<long double>::quiet_NaN();
+    return (std::sqrt(4 * sum - 3 * y * y) - y) / 2;
+}
+
+// The height h of a spherical cap from its volume and the sphere's diameter d. With t = h/d the
+// cap's share of the sphere is 3t² − 2t³, and the inverse below gives the t between 0 and 1. A
+// share outside 0 … 1 gives NaN.
+long double capHeight(long double volume, long double d)
+{
+    const long double share = (volume * 6) / ((d * d * d) * pi);
+    return d * (0.5L - std::sin(std::asin(1 - 2 * share) / 3));
+}
+
+} // namespace
+
 // Built like AddAreas: the volume V is slot 0 of each record, with one block per solvable slot.
 void AddVolumes(TableBuilder& t)
 {
@@ -253,19 +288,32 @@
                      text(" + "), var(3),  text(" + "),  rootStart,     var(a1),
                      text(" · "), var(a2), rootEnd,      text(" )")};
     };
-    // A₁ and A₂ cannot be solved, so only V and h have equations. Both read the root term from the
-    // mirrors 5 and 4. h = 3, A₁ = 4 and A₂ = 1 give V = 1·(1 + 4 + √4) = 7, and block 1 gives h =
-    // 21/7 = 3.
+    // Blocks 0 and 1 read the root term from the mirrors 5 and 4. h = 3, A₁ = 4 and A₂ = 1 give V =
+    // 1·(1 + 4 + √4) = 7, and block 1 gives h = 21/7 = 3. Blocks 2 and 3 solve for √A₁ and √A₂ as
+    // the sides of the frustum, with 3V/h = 7 as the sum, and square the result.
     t.add(29, G::Volumes, "Pyramidenstumpf")
-        .variables(withMirrors({geo("V", 46), geo("h", 64), notPossible(geoIndexed("A", "1", 47)),
-                                notPossible(geoIndexed("A", "2", 48))},
+        .variables(withMirrors({geo("V", 46), geo("h", 64), geoIndexed("A", "1", 47),
+                                geoIndexed("A", "2", 48)},
                                {2, 3}))
         .disabled({4, 5})
         .solve({block(0, [](V v) { return (v[1] / 3) * ((v[3] + v[2]) + std::sqrt(v[5] * v[4])); },
                       {1, 2, 3}),
                 block(1, [](V v) { return (v[0] * 3) / ((v[3] + v[2]) + std::sqrt(v[5] * v[4])); },
                       {0, 2, 3}),
-                notPossible(2, {0, 1, 3}), notPossible(3, {0, 1, 2})})
+                emptyFieldBlock(2,
+                                [](V v) {
+                                    const long double side =
+                                        frustumSide((v[0] * 3) / v[1], std::sqrt(v[3]));
+                                    return side * side;
+                                },
+                                {0, 1, 3}),
+                emptyFieldBlock(3,
+                                [](V v) {
+                                    const long double side =
+                                        frustumSide((v[0] * 3) / v[1], std::sqrt(v[2]));
+                                    return side * side;
+                                },
+                                {0, 1, 2})})
         .draw(lead("V = ") + frustumPyramid(2, 3), leadField + frustumPyramid(4, 5))
         .geometryLegend();
     // π·h/12 comes first in both the frustum and the barrel, with h in slot 1 in both records.
@@ -277,12 +325,10 @@
                                var(3),        power("2"), text(" + "), var(d1),
                                text(" · "),   var(d2),    text(" )")};
     };
-    // Same slot plan as the pyramid frustum: D and d cannot be solved, their mirrors are slots 4
-    // and 5 and are disabled, and only V and h have equations.
+    // Same slot plan as the pyramid frustum: the mirrors of D and d are slots 4 and 5 and are
+    // disabled. D and d are the sides of the frustum themselves, with 12V/(h·π) as the sum.
     t.add(30, G::Volumes, "Kegelstumpf")
-        .variables(withMirrors(
-            {geo("V", 46), geo("h", 64), notPossible(geo("D", 49)), notPossible(geo("d", 50))},
-            {2, 3}))
+        .variables(withMirrors({geo("V", 46), geo("h", 64), geo("D", 49), geo("d", 50)}, {2, 3}))
         .disabled({4, 5})
         .solve({block(0,
                       [](V v) {
@@ -299,7 +345,12 @@
                                  (((v[5] * v[4]) + ((v[3] * v[3]) + (v[2] * v[2]))) * pi);
                       },
                       {0, 2, 3}),
-                notPossible(2, {0, 1, 3}), notPossible(3, {0, 1, 2})})
+                emptyFieldBlock(2,
+                                [](V v) { return frustumSide((v[0] * 12) / (v[1] * pi), v[3]); },
+                                {0, 1, 3}),
+                emptyFieldBlock(3,
+                                [](V v) { return frustumSide((v[0] * 12) / (v[1] * pi), v[2]); },
+                                {0, 1, 2})})
         .draw(lead("V = ") + frustumCone(2, 3), leadField + frustumCone(4, 5))
         .geometryLegend();
     const Steps sphere{fraction(3), var(1), power("3"), text(" · "), piSign, over("6", 15)};
@@ -316,16 +367,16 @@
         return Steps{fraction(3),       piSign, text(" · "),     var(1), power("2"), over("6", 15),
                      text(" · ( 3 · "), var(2), text(" - 2 · "), var(h), text(" )")};
     };
-    // Slot 1 (h) cannot be solved, and its mirror is slot 3. The squared h in block 0 is v[1] and
-    // the h inside the bracket is v[3]. With h = 1 and slot 2 = 2, V = (6 − 2)·π/6 = 2π/3. Block 2
-    // gives 2/3 + 4π/(3π) = 2 back.
+    // The mirror of slot 1 (h) is slot 3. The squared h in block 0 is v[1] and the h inside the
+    // bracket is v[3]. With h = 1 and slot 2 = 2, V = (6 − 2)·π/6 = 2π/3. Block 2 gives 2/3 +
+    // 4π/(3π) = 2 back, and block 1 gives h = 2·(1/2 − sin 0) = 1, as V is half the sphere.
     t.add(32, G::Volumes, "Kugelabschnitt")
-        .variables(withMirrors({geo("V", 46), notPossible(geo("h", 64)), geo("d", 51)}, {1}))
+        .variables(withMirrors({geo("V", 46), geo("h", 64), geo("d", 51)}, {1}))
         .disabled({3})
         .solve(
             {block(0, [](V v) { return ((v[2] * 3) - (v[3] * 2)) * (((v[1] * v[1]) * pi) / 6); },
                    {1, 2, 3}),
-             notPossible(1, {0, 2}),
+             emptyFieldBlock(1, [](V v) { return capHeight(v[0], v[2]); }, {0, 2}),
              block(2, [](V v) { return (v[3] * 2) / 3 + (v[0] * 6) / ((v[1] * v[1]) * (3 * pi)); },
                    {0, 1, 3})})
         .draw(lead("V = ") + cap(1), leadField + cap(3))
